The answer to a profile command says only that it went through. A client that starts a daily pass without naming a time is not told which time the hub picked, and one that logs in is not told which saved mode resumed, so each needs a second request. Let a client add `?view=1` to loop, daily, run, stop, login or the settings save. A successful answer should then also carry the profile as `profile` and, for a save, the stored settings as `settings`. Requests without it, and refusals, must answer exactly as today.

All six command handlers end the same way: they call the hub, keep its bool in `done` and its reason in `why`, and pass both to `Answer`. When `done` is true, `Answer` sends `{"ok": true}` and nothing more. That confirms the command was accepted, but it says nothing about the state the command leaves behind.

For some commands that is a real gap, because the hub decides something the client did not. `StartDaily` receives `std::nullopt` when the request gave no time, and the hub's contract is that it then picks a random time in a window. A successful `LogIn` resumes whatever mode the profile had saved. In both cases the hub knows the outcome and the client that caused it does not, so the client has to fetch the profile separately or wait for a later update.

Take a POST to `/api/profiles/main/daily` with the body `{}`. The clock is empty, so the hub gets `std::nullopt`, and if it accepts, the present answer is `{"ok": true}`. With `?view=1` the same accepted request answers with `ok` set to true and a `profile` member holding `ProfileJson` of the view. `ProfileView` has a `dailyTime` field for exactly this, so if the hub picked 14:20, that is where the client should find it.

I want this to be opt-in. New members in the JSON are allowed by the program's own convention, so always including the profile would probably be harmless to the page. Still, a client or a test may compare the whole body with `{"ok": true}`, and every command would pay for a profile read that most callers ignore. A query parameter leaves the existing answer untouched and puts the cost on the requests that want the result.

`NumberParam` already gives a number with a fallback for a missing or malformed value, so the parameter can be read with a fallback of 0 and compared with 0. `?view=1` asks for the view, while `?view=0`, no parameter and `?view=yes` all give the plain answer. I do not want a 400 for a malformed value, because by the time the answer is built the command has already run, and an error status would wrongly suggest that it had not.

The view has to be read after the command, which makes the answer the right place for it. `DoneJson` builds the success body from the hub and the request, and it takes the name from `req.matches[1]`, as the handlers do. `Answer` therefore needs the hub and the request as well as the response, and each handler passes them on. Reading the profile inside each handler instead would repeat the same condition and lookup six times.

`hub.Profile` returns an optional, so the profile can in principle be gone between the command and the read. Answering 404 there would be wrong, since the command succeeded. I send `profile` as null instead, which follows the JSON convention that missing values are null. The client still sees that `ok` is true and that there is no profile to show.

Timing also limits what the view can promise. The hub runs each profile's work on threads, so right after `RunPassNow` returns true the work may probably not have begun, and the state could still be the earlier one. Waiting inside the handler for a change would hold a connection and would need a timeout, and the change it saw could belong to another profile. I prefer to state plainly in a comment that the view is the hub's at the moment of answering.

Saving settings needs a little more. `ProfileView` holds only the daily limit out of everything in `ProfileSettings`, so the profile alone cannot show a client what the hub now stores for categories, words or price limits. For that route I add a `settings` member, read back through `hub.Settings` and written by `SettingsJson`, rather than echoing the request. An echo would only repeat what the client sent, whereas reading back gives the hub's own account of it. It is null under the same condition as the profile.

Because the save builds a larger body, it cannot simply end in `Answer`. I could give `Answer` a flag for the settings, but a bare `true` at one call site is hard to read. Moving the 409 into `SendRefusal` lets the settings handler return early on a refusal and then extend the body from `DoneJson`, so the refusal rule and its "refused" fallback still live in one place.

Refusals stay as they are, even with `?view=1`. If `StartLoop` returns false with the reason "no valid login", the answer is a 409 with that text both before and after this change, and an empty reason still becomes "refused". A refused command changes nothing the client needs to learn, and adding members to the error body would mean bypassing `SendError`, whose format the clients probably rely on.

Tests against a stand-in hub should pin down several things. A command without the parameter answers exactly `{"ok": true}`, and so does one with `view=0`. With `view=1`, a daily start without a time carries the profile the hub reports afterwards, and a login does the same. A save with `view=1` carries both members, with the settings equal to what a GET of them returns. A refused command with `view=1` gives the same 409 as without it, and a hub that no longer knows the profile yields a null `profile` beside a true `ok`.

@@ -1,4 +1,7 @@
 // The profile routes: the overview, the commands, logging in, the log and the settings.
+// A command (loop, daily, run, stop, login, saving the settings) answers {"ok": true}; with
+// "?view=1" in its URL the answer also holds the state it leaves: "profile", and "settings" too
+// when they were saved.
 #include <regex>
 
 #include "serve/web_json.h"
@@ -17,12 +20,34 @@
   return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
 }
 
-// A command's answer: done, or refused with the hub's reason.
-void Answer(httplib::Response& res, bool done, const std::string& why) {
-  if (done) return SendJson(res, {{"ok", true}});
-  // The hub reports a refusal as a bool and a reason, so every refused command gets the same 409,
-  // and the reason in the text tells them apart.
+// Whether a command's request asks for the state the command leaves. A missing value, a malformed
+// one and 0 all mean no; none is an error, as the command has already run when this is asked.
+bool WantsView(const httplib::Request& req) {
+  return NumberParam(req, "view", 0) != 0;
+}
+
+// The body for a command that went through. Call it after the command: the profile is read here,
+// in the form its GET gives, and is null when the hub no longer knows the name. It is the hub's
+// view at this moment, so work that a thread has yet to begin may not show in it.
+nlohmann::json DoneJson(ProfileHub& hub, const httplib::Request& req) {
+  nlohmann::json answer = {{"ok", true}};
+  if (WantsView(req)) {
+    const auto view = hub.Profile(req.matches[1]);
+    answer["profile"] = view ? ProfileJson(*view) : nlohmann::json();
+  }
+  return answer;
+}
+
+// The hub reports a refusal as a bool and a reason, so every refused command gets the same 409,
+// and the reason in the text tells them apart. "view" changes nothing here.
+void SendRefusal(httplib::Response& res, const std::string& why) {
   SendError(res, 409, why.empty() ? "refused" : why);
+}
+
+// A command's answer: done, with the profile when asked for, or refused with the hub's reason.
+void Answer(ProfileHub& hub, const httplib::Request& req, httplib::Response& res, bool done, const std::string& why) {
+  if (!done) return SendRefusal(res, why);
+  SendJson(res, DoneJson(hub, req));
 }
 
 // regex_match must cover the whole text: "07:05" passes, while "7:05", "24:00" and "07:05 " do
@@ -52,7 +77,7 @@
   server.Post(profile + "/loop", [&hub](const httplib::Request& req, httplib::Response& res) {
     std::string why;
     const bool done = hub.StartLoop(req.matches[1], &why);
-    Answer(res, done, why);
+    Answer(hub, req, res, done, why);
   });
   server.Post(profile + "/daily", [&hub](const httplib::Request& req, httplib::Response& res) {
     const std::string clock = Text(BodyJson(req), "time");
@@ -62,17 +87,18 @@
     std::string why;
     const bool done =
         hub.StartDaily(req.matches[1], clock.empty() ? std::nullopt : std::optional<std::string>(clock), &why);
-    Answer(res, done, why);
+    // Without a time in the request the hub picks one; the profile in the answer can tell which.
+    Answer(hub, req, res, done, why);
   });
   server.Post(profile + "/run", [&hub](const httplib::Request& req, httplib::Response& res) {
     std::string why;
     const bool done = hub.RunPassNow(req.matches[1], &why);
-    Answer(res, done, why);
+    Answer(hub, req, res, done, why);
   });
   server.Post(profile + "/stop", [&hub](const httplib::Request& req, httplib::Response& res) {
     std::string why;
     const bool done = hub.Stop(req.matches[1], &why);
-    Answer(res, done, why);
+    Answer(hub, req, res, done, why);
   });
   server.Get(profile + "/captcha", [&hub](const httplib::Request& req, httplib::Response& res) {
     std::string why;
@@ -93,7 +119,8 @@
     if (account.empty() || code.empty()) return SendError(res, 400, "account and code are needed");
     std::string why;
     const bool done = hub.LogIn(req.matches[1], account, Text(body, "password"), code, &why);
-    Answer(res, done, why);
+    // A login resumes the profile's saved mode; the profile in the answer can tell which.
+    Answer(hub, req, res, done, why);
   });
   server.Get(profile + "/log", [&hub](const httplib::Request& req, httplib::Response& res) {
     const int64_t after = NumberParam(req, "after", 0);
@@ -115,7 +142,14 @@
     if (!settings) return SendError(res, 400, "malformed settings");
     std::string why;
     const bool done = hub.SaveSettings(req.matches[1], *settings, &why);
-    Answer(res, done, why);
+    if (!done) return SendRefusal(res, why);
+    nlohmann::json answer = DoneJson(hub, req);
+    if (WantsView(req)) {
+      // Read back from the hub and not echoed from the body, so the caller sees what is held now.
+      const auto saved = hub.Settings(req.matches[1]);
+      answer["settings"] = saved ? SettingsJson(*saved) : nlohmann::json();
+    }
+    SendJson(res, answer);
   });
 }
 
